The HTTP transfer tests leave promised behaviour unchecked. Nothing covers an answer that ends before its announced length, or the total time limit against a provider that keeps sending. For groups, only cancelling is tested, not success or one failing transfer stopping another. The size cap is tried one byte over only when the length is announced, and the accepted answer at the cap is never compared with what was sent. Please cover these cases, so that a truncated list, an endless download or a half-failed load cannot slip through unnoticed.

The tests concentrate on the size cap, the up-front reserve and cancelling. These matter, but a catalogue load also relies on a truncated answer being refused, on a slow provider being cut off in the end, and on several transfers succeeding or failing as one. The header of HttpTransfer and TransferGroup promises all of this, so I can write the expectations from its text. I only add checks here, and the existing ones stay as strict as they are.

I start with the cap. The row "one byte past the cap" scripts overCap without setting contentLength, so the fixture server announces the body's real size. The transfer can therefore refuse the answer from the header alone, and probably does. That row says little about the count of bytes received. If that count were off by one, the row would still pass as long as the announced length is compared correctly.

The fix is a second row with the same body and contentLength set to -1, which makes the server send no Content-Length. The transfer then has only the arriving bytes to go by. With a body one byte over the cap, the expected result is again unexpected() and a capacity of 0. The neighbouring rows that end in unexpected() expect that same capacity, because a refused body should not stay in memory.

The row "exactly the cap" has the opposite weakness. sizeCap compares the failure text and the capacity, and then ends. For that row this means "no error" and a capacity of at most SmallCap + BodyPadding. A transfer that lost the last kilobyte but reported success would satisfy both lines. So for a row that expects no error, I take the body, compare it with response.body, and check that at least BodyPadding bytes are spare behind it.

The spare bytes deserve their own check because the JSON parser reads past the end of the body in place. The existing upper bound and the new lower bound together fix the capacity for that row: it must be the body size plus BodyPadding, no more and no less. I compare the bodies with QVERIFY and ==, because printing a body of that size in a QCOMPARE failure would help nobody.

Next comes the answer that ends short. A provider that announces 100 bytes, sends the 8 bytes of "#EXTM3U\n" and closes has still delivered an HTTP status, so a check of the status alone would accept it. The header promises SocketError for a body whose length differs from the announced one. The new test uses exactly those values and expects that kind. Today no check here would notice if this answer counted as a complete playlist with no channels in it.

The time limit needs a server that is never silent, because the limit is meant to count from the request to the last byte. DribblingServer sends a line every 20 ms, so a time-out that only measured silence would never fire against it. With a limit of 500 ms the transfer must finish with TimeoutError, and the wait of 5 seconds catches one that does not. A silent server would be the weaker choice, since both kinds of time-out would end that transfer. I also wait until the server has seen the connection close, so that a transfer which reports the time-out but keeps downloading fails the test.

For these failures I compare only the error kind. describeFailure joins the kind and the user's sentence with a colon, and the wording for a time-out or a lost connection belongs to friendlyError, not to the transfer. A small kindOf helper takes the part before the first colon. It returns "no error" unchanged, because that text contains no colon, so a missing failure still shows up clearly in the comparison. The alternative is to write the full Turkish sentences into the expectations, which would tie these tests to wording they have no reason to check.

The groups need a judge that does more than ask about the transport. By contract, throwIfTransportFailed returns once an HTTP status arrived, so a 503 is a good transfer as far as the transport goes. judgeAnswer therefore calls it first and then raises ProviderError for a status other than 200. This exercises the group's real arrangement, in which the caller decides what counts as a failure. I leave the cancel test's own judge alone, since it has no use for the status.

The success case has one slow and one quick answer. The slow one is added first and holds its headers back for 200 ms, so the quick one can be expected to finish first. If the group settled at the first finished transfer, the body at index 0 would still be missing when the test reads it. Checking both bodies by index also pins down that at() follows the order of add() and not the order of arrival.

The failure case needs more care about timing. If the bad answer arrived before the other transfer had connected, the abort might leave the dribbling server without any connection to see closed, and the test would fail now and then. So I add the dribbling transfer first and wait until its request has arrived, and only then add the bad one. After that, the group must settle within 5 seconds, and the dribbling server must count one connection closed by the client. Without the abort, that count would stay at 0, since this server never finishes an answer.

This case has two rows, because a group can fail in two ways. A body of SmallCap + 1 bytes, added with SmallCap as its limit, fails in the transfer and must surface as FormatError. A 503 with the body "busy" passes the transport check, and only the judge refuses it, so it must surface as ProviderError. The first row also shows that the limit handed to add() reaches the transfer, because such a body is far below the default maximum.

I leave out two neighbouring cases. One is what an explicitly aborted transfer reports afterwards, because the header does not say, and a test would then fix whatever happens today. The other is an empty body's spare capacity, which has the same problem in a milder form. The comment at the top of the tests lists what they cover, so it has to name the short body, the time limit and the group outcomes as well.

@@ -1,6 +1,7 @@
 // HttpTransfer and TransferGroup against loopback servers: the size cap (an
 // answer that streams past it, one that announces more than it), the bounded
-// up-front reserve, and cancelling a group through its LoadCancel.
+// up-front reserve, a body that ends short, the total time limit, a group that
+// succeeds or fails together, and cancelling a group through its LoadCancel.
 
 #include "await_task.h"
 #include "dribbling_server.h"
@@ -35,6 +36,20 @@
         return std::current_exception();
     }
     return {};
+}
+
+// The error kind alone, where the user's sentence is not the point.
+QString kindOf(const std::exception_ptr& error)
+{
+    return describeFailure(error).section(u':', 0, 0);
+}
+
+// A judge that refuses failed transports and every status but 200.
+void judgeAnswer(const HttpTransfer& transfer)
+{
+    transfer.throwIfTransportFailed();
+    if (transfer.status() != 200)
+        throw ProviderError(u"HTTP %1"_s.arg(transfer.status()));
 }
 
 QString unexpected()
@@ -68,6 +83,9 @@
             << qsizetype(0);
         QTest::newRow("one byte past the cap")
             << ScriptedResponse { .body = overCap } << unexpected() << qsizetype(0);
+        // Nothing announced: only the count of received bytes can tell.
+        QTest::newRow("one byte past the cap without a length")
+            << ScriptedResponse { .body = overCap, .contentLength = -1 } << unexpected() << qsizetype(0);
         QTest::newRow("exactly the cap") << ScriptedResponse { .body = QByteArray(SmallCap, 'x') }
                                          << u"no error"_s << qsizetype(SmallCap + BodyPadding);
     }
@@ -84,6 +102,11 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(describeFailure(failureOf(transfer)), failure);
         QVERIFY2(transfer.bodyCapacity() <= maxCapacity, QByteArray::number(transfer.bodyCapacity()));
+        if (failure == u"no error"_s) {
+            const QByteArray body = transfer.takeBody();
+            QVERIFY(body == response.body);
+            QVERIFY(body.capacity() - body.size() >= BodyPadding);
+        }
     }
 
     // A provider may announce far more than it sends: the reserve made before
@@ -96,6 +119,29 @@
         QTRY_VERIFY(transfer.bodyCapacity() > 0);
         QVERIFY2(transfer.bodyCapacity() <= ReserveClamp, QByteArray::number(transfer.bodyCapacity()));
         QVERIFY(!transfer.isFinished());
+    }
+
+    // The status arrived, yet the body is not the whole answer.
+    void bodyShorterThanAnnouncedFails()
+    {
+        FixtureHttpServer server;
+        server.on("GET", "/short", ScriptedResponse { .body = "#EXTM3U\n", .contentLength = 100 });
+        HttpTransfer transfer(m_http, server.url(u"/short"), 30s);
+        QSignalSpy finished(&transfer, &HttpTransfer::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(kindOf(failureOf(transfer)), u"SocketError"_s);
+    }
+
+    // The server is never silent for long: only a limit on the whole transfer
+    // ends this one.
+    void limitCountsTheWholeTransfer()
+    {
+        DribblingServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", "x\n", 20ms);
+        HttpTransfer transfer(m_http, QUrl(server.url(u"/endless"_s)), 500ms);
+        QSignalSpy finished(&transfer, &HttpTransfer::finished);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(kindOf(failureOf(transfer)), u"TimeoutError"_s);
+        QTRY_COMPARE(server.closedByClient(), 1);
     }
 
     void cancelAbortsTheGroup_data()
@@ -130,6 +176,49 @@
         // The group is gone: cancelling again reaches nobody.
         cancel->cancel();
     }
+
+    void groupSettlesWhenAllFinished()
+    {
+        FixtureHttpServer server;
+        server.on("GET", "/slow", ScriptedResponse { .body = "slow", .headerDelay = 200ms });
+        server.on("GET", "/quick", ScriptedResponse { .body = "quick" });
+        TransferGroup group(judgeAnswer);
+        group.add(m_http, server.url(u"/slow"), 30s);
+        group.add(m_http, server.url(u"/quick"), 30s);
+        const TaskOutcome<void> outcome = runTask(group.settle(), 5s);
+        QVERIFY(outcome.finished);
+        QCOMPARE(describeFailure(outcome.error), u"no error"_s);
+        QCOMPARE(group.at(0).takeBody(), QByteArray("slow"));
+        QCOMPARE(group.at(1).takeBody(), QByteArray("quick"));
+    }
+
+    void oneFailureAbortsTheGroup_data()
+    {
+        QTest::addColumn<ScriptedResponse>("response");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("past the cap")
+            << ScriptedResponse { .body = QByteArray(SmallCap + 1, 'x') } << u"FormatError"_s;
+        QTest::newRow("refused by the judge")
+            << ScriptedResponse { .status = 503, .body = "busy" } << u"ProviderError"_s;
+    }
+
+    void oneFailureAbortsTheGroup()
+    {
+        QFETCH(ScriptedResponse, response);
+        QFETCH(QString, kind);
+        DribblingServer endless("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", "x\n", 20ms);
+        FixtureHttpServer server;
+        server.on("GET", "/bad", response);
+        TransferGroup group(judgeAnswer);
+        group.add(m_http, QUrl(endless.url(u"/a"_s)), 30s);
+        // Under way before the other can fail, so that its end can be seen.
+        QTRY_COMPARE(endless.requests(), 1);
+        group.add(m_http, server.url(u"/bad"), 30s, SmallCap);
+        const TaskOutcome<void> outcome = runTask(group.settle(), 5s);
+        QVERIFY(outcome.finished);
+        QCOMPARE(kindOf(outcome.error), kind);
+        QTRY_COMPARE(endless.closedByClient(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpTransfer)
